An optical drive can be addressed only by its letter today. For a drive given as a device, "\\.\CdRom0", or by its volume name, "\\?\Volume{GUID}\", eject() refuses, deviceMedium() says None even with a disc in, isDeviceReadable() says false, and state() can never say NoDisc. A drive that has no letter assigned is therefore unusable. Make these two forms work in all four calls as a letter does, with or without the closing slash and in upper or lower case. isDeviceReadable() may then also answer for volumes that are not optical, as it does for letters. Answers for letters, images and folders must stay as they are.

Each of the four public calls starts by asking driveLetter() for a letter, and everything after that is built from this one wchar_t. DriveHandle puts "\\.\" before it and a colon behind it, while isOptical() and isDeviceReadable() build a root such as "D:\" from it. A drive that cannot be expressed as a letter therefore has no way through this code.

Windows does have such drives. A letter can be removed from an optical drive or never assigned, and the drive still exists as a device like "\\.\CdRom0" and usually as a volume named by a GUID. CreateFileW opens both forms, and the control codes used here act on the handle, so the letter is a limit of the parsing and not of the requests.

The most misleading result is in deviceMedium(). For "\\.\CdRom0" driveLetter() strips the device prefix, is left with "CdRom0", sees a name of six characters and returns 0. The function then returns Medium::None, which claims that the drive is empty, although nothing has asked the drive. A caller cannot tell that from a real empty tray.

state() goes wrong differently. With no letter it falls to std::filesystem::exists(), which yields HasDisc or NoDrive and can never yield NoDisc. An empty drive named by its volume is thus either missing or full, depending on what exists() makes of the name. PlayTool passes its path straight to state() whenever that path is not empty, so the answer matters there.

I want one place that turns a path into the names that the system calls need. A small struct, Drive, holds the device name for CreateFileW, the root with its closing backslash for GetDriveTypeW and GetVolumeInformationW, and whether the path used a letter. The two strings have to be separate, because a closing backslash on the name for CreateFileW would address the root folder instead of the volume.

One alternative is to map a device or volume name back to a letter and leave the rest alone. That fails for exactly the drives that matter here, since they have no letter to map to. Another is to let DriveHandle take any path that begins with "\\.\" or "\\?\". That would let physical disks and ordinary long paths into the drive code, so I prefer to recognise just the two forms that I mean.

driveLetter() stays as it is and runs first inside driveOf(). For "D:", "D:\" or "\\.\d:" the device is still "\\.\D:" and the root is still "D:\", which are the same strings as the present code builds. The access rights and share flags do not depend on the form of the name, so letters keep their behaviour down to the arguments of each system call.

For the device form I accept "cdrom" followed by at least one digit and nothing else. For the volume form I accept "volume{", 36 characters that are hexadecimal digits or dashes, and the closing brace. I do not check where the dashes stand, because a malformed GUID simply names no volume that Windows knows. Matching uses a lower-case copy, while the name handed to Windows keeps the caller's spelling.

One closing slash is removed before matching, because volume names usually come with one. Any further component makes the match fail, so "\\.\CdRom0\VIDEO_TS" is still not a drive, just as "D:\Video" is not one today. Both accepted forms are pure ASCII, so widening each char into the std::wstring is safe without a UTF-8 conversion.

state() needs the most care, because volume names also exist for hard disks, and today such a path gets the answer of exists(). If I returned NoDrive for everything that is not optical, a valid volume path that now reads as HasDisc would change. So I ask the optical question first, return NoDrive only when the path used a letter, and let all other paths reach the existing check. A name like "\\.\CdRom9" for a drive that is absent also ends there, as it does now.

isOptical() has to refuse an unnamed drive itself, because its callers no longer test a letter. Without the check on an empty root, GetDriveTypeW would be given an empty string that says nothing about the path. With it, eject() and deviceMedium() need only one condition each and still return false and Medium::None for an image or a folder.

Take "\\.\CdRom0" with a readable disc in the drive. Under the present lines driveLetter() gives 0, so eject() is false, deviceMedium() is None and isDeviceReadable() is false. Under the new lines the device is "\\.\CdRom0" and the root is "\\.\CdRom0\"; deviceMedium() sends IOCTL_STORAGE_CHECK_VERIFY2 and gives Present when that succeeds. If the drive is empty, state() gives NoDisc, because the failed IOCTL_STORAGE_CHECK_VERIFY is read that way for letters too.

isDeviceReadable() does not ask whether a letter is optical, and I keep it that way for the new names. The volume name of a formatted hard disk will therefore give true where it gives false now, which matches what its letter gives. Its handling of the thread error mode is unaffected. DriveControl.cpp forwards to deviceMedium() and isDeviceReadable(); it probably sorts out images and folders beforehand, so it still has to be checked that a mounted volume name is not taken for a folder there.

Tests that need no hardware can pin the refusals: "\\.\CdRom", "\\.\CdRom0x" and a volume name with a short GUID should give false from eject() and None from deviceMedium(). An existing folder should still give HasDisc from state(), and a path to nothing NoDrive. The positive cases need a machine with an optical drive, where the answers for the letter, the device and the volume name should agree with a disc in and with the tray empty. That check should also confirm that GetDriveTypeW and GetVolumeInformationW accept the "\\.\CdRom0\" root, which I expect but have not verified.

@@ -1,7 +1,8 @@
 /*
- * Asks Windows optical drives through DeviceIoControl on a handle to the volume of a drive letter
- * found in the path. A path without a drive letter counts as a drive only in state(), where an
- * existing image or folder holds a disc; the other calls refuse it. Each call opens its own
+ * Asks Windows optical drives through DeviceIoControl on a handle to the volume of a drive that the
+ * path names by its letter, as a device ("\\.\CdRom0") or as a volume ("\\?\Volume{GUID}"). A path
+ * that names no drive in this way counts as one only in state(), where an existing image or folder
+ * holds a disc; the other calls refuse it. Each call opens its own
  * handle, and when the open fails, every call on it fails.
  */
 #include "DriveControl.h"
@@ -15,7 +16,16 @@
 
 namespace {
 
-// "D:", "D:\" and "\\.\D:" name a drive.
+// The names under which the system calls know one drive; both are empty when a path names none.
+struct Drive {
+    // Opens the volume itself, so it has no closing backslash.
+    std::wstring device;
+    // The root folder, with the closing backslash.
+    std::wstring root;
+    bool hasLetter{false};
+};
+
+// "D:", "D:\" and "\\.\D:" name a drive by its letter.
 wchar_t driveLetter(const std::string &path)
 {
     // Drops the device prefix first, so "\\.\d:" gives 'D'; "D:\Video" is no root and gives 0.
@@ -26,16 +36,55 @@
     return static_cast<wchar_t>(std::toupper(static_cast<unsigned char>(name[0])));
 }
 
+// "CdRom0", the name of a drive as a device. name: in lower case.
+bool isCdRomName(const std::string &name)
+{
+    const std::string prefix = "cdrom";
+    return name.size() > prefix.size() && name.rfind(prefix, 0) == 0
+           && name.find_first_not_of("0123456789", prefix.size()) == std::string::npos;
+}
+
+// "Volume{GUID}", the name of a volume. name: in lower case.
+bool isVolumeName(const std::string &name)
+{
+    const std::string prefix = "volume{";
+    // A GUID has 36 digits and dashes.
+    const std::size_t end = prefix.size() + 36;
+    return name.size() == end + 1 && name[end] == '}' && name.rfind(prefix, 0) == 0
+           && name.find_first_not_of("0123456789abcdef-", prefix.size()) == end;
+}
+
+Drive driveOf(const std::string &path)
+{
+    if (const wchar_t letter = driveLetter(path)) {
+        const std::wstring name = std::wstring(1, letter) + L":";
+        return {L"\\\\.\\" + name, name + L"\\", true};
+    }
+    // One closing slash still names the drive; anything behind it is a path on the disc.
+    const bool isClosed = !path.empty() && (path.back() == '\\' || path.back() == '/');
+    const std::string device = path.substr(0, path.size() - (isClosed ? 1 : 0));
+    // Windows takes these names in either case.
+    std::string name = device.size() > 4 ? device.substr(4) : std::string();
+    for (char &c : name)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const bool isDrive = (device.rfind("\\\\.\\", 0) == 0 && isCdRomName(name))
+                         || (device.rfind("\\\\?\\", 0) == 0 && isVolumeName(name));
+    if (!isDrive)
+        return {};
+    // Such a name is ASCII alone, so each char widens by itself.
+    const std::wstring wide(device.begin(), device.end());
+    return {wide, wide + L"\\", false};
+}
+
 class DriveHandle final {
 public:
     // access: to ask for the attributes alone mounts no disc.
-    explicit DriveHandle(wchar_t letter, DWORD access = GENERIC_READ)
+    explicit DriveHandle(const Drive &drive, DWORD access = GENERIC_READ)
     {
-        const std::wstring device = std::wstring(L"\\\\.\\") + letter + L":";
         // Sharing read and write lets the volume open while others use it; a failed open leaves
         // INVALID_HANDLE_VALUE.
-        m_file = CreateFileW(device.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                             OPEN_EXISTING, 0, nullptr);
+        m_file = CreateFileW(drive.device.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                             nullptr, OPEN_EXISTING, 0, nullptr);
     }
     ~DriveHandle()
     {
@@ -58,10 +107,10 @@
     HANDLE m_file{INVALID_HANDLE_VALUE};
 };
 
-bool isOptical(wchar_t letter)
+// False as well when the path named no drive.
+bool isOptical(const Drive &drive)
 {
-    const std::wstring root = std::wstring(1, letter) + L":\\";
-    return GetDriveTypeW(root.c_str()) == DRIVE_CDROM;
+    return !drive.root.empty() && GetDriveTypeW(drive.root.c_str()) == DRIVE_CDROM;
 }
 
 } // namespace
@@ -70,10 +119,10 @@
 
 bool eject(const std::string &path)
 {
-    const wchar_t letter = driveLetter(path);
-    if (!letter || !isOptical(letter))
+    const Drive target = driveOf(path);
+    if (!isOptical(target))
         return false;
-    const DriveHandle drive(letter);
+    const DriveHandle drive(target);
     (void)drive.call(FSCTL_LOCK_VOLUME);
     (void)drive.call(FSCTL_DISMOUNT_VOLUME);
     return drive.call(IOCTL_STORAGE_EJECT_MEDIA);
@@ -81,26 +130,26 @@
 
 State state(const std::string &path)
 {
-    const wchar_t letter = driveLetter(path);
-    if (!letter) {
-        std::error_code error;
-        // An existing image or folder holds a disc; a path to nothing is no drive.
-        return std::filesystem::exists(nativePath(path), error) ? HasDisc : NoDrive;
-    }
-    if (!isOptical(letter))
+    const Drive target = driveOf(path);
+    // A failed check of any kind, a failed open included, reads as no disc.
+    if (isOptical(target))
+        return DriveHandle(target).call(IOCTL_STORAGE_CHECK_VERIFY) ? HasDisc : NoDisc;
+    if (target.hasLetter)
         return NoDrive;
-    // A failed check of any kind, a failed open included, reads as no disc.
-    return DriveHandle(letter).call(IOCTL_STORAGE_CHECK_VERIFY) ? HasDisc : NoDisc;
+    std::error_code error;
+    // An existing image or folder holds a disc, the root of another volume given by its name
+    // included; a path to nothing is no drive.
+    return std::filesystem::exists(nativePath(path), error) ? HasDisc : NoDrive;
 }
 
 Medium deviceMedium(const std::string &path)
 {
-    const wchar_t letter = driveLetter(path);
-    if (!letter || !isOptical(letter))
+    const Drive target = driveOf(path);
+    if (!isOptical(target))
         return Medium::None;
     // The CHECK_VERIFY2 form works with a handle that may only read attributes, so this look
     // mounts nothing.
-    const DriveHandle drive(letter, FILE_READ_ATTRIBUTES);
+    const DriveHandle drive(target, FILE_READ_ATTRIBUTES);
     if (drive.call(IOCTL_STORAGE_CHECK_VERIFY2))
         return Medium::Present;
     // The error of the failed check, or of the open when the handle could not be made.
@@ -116,10 +165,9 @@
 // By the file system, which a blank disc lacks.
 bool isDeviceReadable(const std::string &path)
 {
-    const wchar_t letter = driveLetter(path);
-    if (!letter)
+    const std::wstring root = driveOf(path).root;
+    if (root.empty())
         return false;
-    const std::wstring root = std::wstring(1, letter) + L":\\";
     // A disc that goes while it is asked for must raise no message of the system.
     DWORD before = 0;
     // The earlier mode is kept and put back afterwards, so the setting of the thread is unchanged
